The UDP test endpoint does not keep to the waiting times it is given. A receive ends up to a millisecond early, so a 1 ms timeout hardly waits at all, and it can block past its timeout when another thread takes the datagram first. Collecting over a window stops before the window is over, and can leave datagrams queued that arrived in time. On an endpoint that failed to open, it spins the CPU for the whole window; it should return empty at once. Please make both calls honour their times, because tests draw conclusions from what did not arrive.

`receive` computes a deadline on the steady clock and hands `poll` whatever is left of it. The idea is right, but the conversion is not: `duration_cast` to milliseconds truncates. Some time always passes between taking the deadline and computing `left`, so a request for a whole number of milliseconds practically always loses one of them.

With `receive(50ms)`, the first pass sees slightly less than 50 ms left, `duration_cast` gives 49, and `poll` gives up after 49 ms. With `receive(1ms)` the remainder is slightly less than 1 ms, the cast gives 0, and `poll` only looks at the queue without waiting. The existing comment even notes that a remainder under 1 ms becomes 0. That is harmless for a 20 s wait, but wrong for short ones.

`receiveAll` makes this worse because it truncates first and then passes the result to `receive`, which truncates again. For a 300 ms window, it computes 299, and `receive` polls for 298. Afterwards a little under 2 ms remains, which becomes 1, and `receive(1ms)` then polls with 0. The loop therefore spins until less than 1 ms is left, and it returns as soon as `left.count()` reaches 0. A datagram that arrives in the last millisecond is never read, although it came within the window.

The early end is not only a matter of one millisecond. `receiveAll` checks the time before it checks the socket. If the test thread is descheduled on a busy machine after it stores one datagram, and it wakes after the window has ended, it returns while other datagrams are still queued. They arrived in time, yet the result does not contain them. A later `receive` on the same endpoint would then return them as if they were new, which is confusing in a test.

The second problem in `receive` goes the other way. Once `poll` reports the socket readable, `recvmsg` runs with flags 0 on a blocking socket. Readiness is only a statement about the moment when `poll` looked. The endpoint is documented as usable from any thread, so two threads can both see one datagram, and the slower one then blocks in `recvmsg` with no deadline at all. The read has to be non-blocking, and finding the queue empty has to mean going back to wait for the time that is left.

I pass `MSG_DONTWAIT` on that one call rather than making the whole socket non-blocking. A socket-wide setting would also change how `sendTo` behaves when the send buffer is full, and nothing here calls for that. When `recvmsg` fails with `EAGAIN` or `EINTR`, the loop continues against the same deadline. Any other error still gives nothing straight away, as it does today.

For the rounding I want one place that turns a deadline into a wait, so that the two functions cannot disagree. `timeLeft` uses `std::chrono::ceil`, which is available because the code already relies on `std::optional` and therefore on C++17. It also clamps at zero, so a deadline in the past never gives `poll` a negative timeout, which would mean waiting forever. Rounding up can make a wait run over by less than a millisecond, and that is the correct side for a timeout to err on.

The `poll` call and its retry after a signal go into `waitReadable`, which recomputes the remainder on every pass just as the present loop does. It always polls at least once, even when the deadline has already passed. That gives `receive(0ms)` a clear meaning: take a datagram if one is queued, otherwise return nothing. With the new arithmetic, `receive(1ms)` polls with 1 and `receive(50ms)` polls with 50.

In `receiveAll` the main loop then runs as long as the clock is before the deadline, and it passes the rounded-up remainder to `receive`. A quiet 300 ms window becomes a single `poll` of 300 ms instead of one of 298 followed by a burst of empty ones. I keep the clock as the only condition that ends this loop. `receive` can also return nothing because of a socket error, and one such error should not cut the collection short.

After the window, `receiveAll` still has to pick up what is queued, and `receive` with a zero timeout does exactly that. I considered emptying the queue until it is bare, with no other limit, but a sender that never pauses could then keep the function from ever returning, whereas today it always ends. So I bound this phase with `drainLimit`, set to 200 ms. The bound is measured from the moment the emptying starts and not from the end of the window, because a thread that woke up late would otherwise have used up its allowance before reading anything.

This has a small cost: a datagram that arrives just after the window, while the queue is being emptied, is included as well. Telling the two apart would need kernel receive timestamps, which are on the system clock and would have to be compared with a steady deadline. For a test helper that is far too much machinery. Normally the queue is empty, and the phase is one zero-timeout `poll`.

An endpoint whose socket did not open is a separate case. `receive` returns at once when `m_fd` is negative, so the present `receiveAll` calls it over and over and keeps a core busy for the whole window, only to return an empty vector. Nothing can arrive without a socket, so I return the empty vector immediately. Callers get the same value, only sooner, which matches how `receive` already treats such an endpoint.

Known callers use timeouts such as 50 ms, 1 s and 20 s for `receive` and a 300 ms window for `receiveAll`. None of them has to change. A window of zero is the one argument whose result differs by design: today it returns without looking at the socket, and afterwards it returns what is already queued. The comment at the top of the source also has to mention `receiveAll` among the calls that fail at once, and describe the final collection.

Tests should pin down the behaviour without relying on tight upper bounds. On a silent endpoint, `receive(1ms)` should take at least 1 ms on the steady clock, and `receiveAll(20ms)` at least 20 ms. Several loopback datagrams sent before `receiveAll(0ms)` should all come back in order. An endpoint bound to text that is not an IPv4 address should return an empty vector from a long window almost immediately. The race between two receiving threads is harder to force, but two threads waiting for a single datagram should both finish, one of them with nothing.

@@ -1,8 +1,9 @@
 /*
  * Opens an IPv4 UDP socket, in a peer host's namespace when one is given, and moves whole
  * datagrams through it. openSocket sets up and binds, giving -1 on any failure, which leaves the
- * endpoint invalid so that sendTo and receive fail at once. receiveAll calls receive with what is
- * left of its window.
+ * endpoint invalid so that sendTo, receive and receiveAll fail at once. Waits run against a
+ * deadline, through timeLeft and waitReadable. receiveAll calls receive with what is left of its
+ * window, and then takes what is still queued.
  */
 #include "udpendpoint.h"
 
@@ -21,6 +22,35 @@
 namespace tazro::test {
 
 namespace {
+
+// Deadlines are kept on the steady clock, so setting the system time moves none of them.
+using Clock = std::chrono::steady_clock;
+
+// The longest that receiveAll goes on emptying the queue once its window is over, so that a sender
+// that never pauses cannot keep it from returning.
+constexpr std::chrono::milliseconds drainLimit{200};
+
+// The time left until the deadline in whole milliseconds, as poll takes it; 0 once it has passed.
+// Rounded up, because rounding down would end each wait early and make a wait of 1 ms none at all.
+std::chrono::milliseconds timeLeft(Clock::time_point until)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits until fd has something to read; false when the deadline came first or poll failed. It
+// looks at least once, so a datagram already queued is found even when the deadline has passed.
+bool waitReadable(int fd, Clock::time_point until)
+{
+    for (;;) {
+        // The wait left is recomputed each pass, so a retry after a signal does not stretch it.
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(timeLeft(until).count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
 
 int openSocket(uint16_t port, const UdpEndpoint::Options &options)
 {
@@ -94,20 +124,10 @@
 {
     if (m_fd < 0)
         return std::nullopt;
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // The wait left is recomputed each pass, so a retry after a signal does not stretch the
-        // timeout; a remainder under 1 ms becomes 0.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        pollfd waiting{m_fd, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, int(std::max<long long>(left.count(), 0)));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // Zero means the time ran out; any other poll error also gives nothing.
-        if (ready <= 0)
-            return std::nullopt;
-
+    const auto until = Clock::now() + timeout;
+    // Every pass waits against the same deadline, so one that finds its datagram already taken
+    // does not stretch the timeout.
+    while (waitReadable(m_fd, until)) {
         // 65536 bytes hold any IPv4 UDP payload, so no datagram is cut short.
         std::vector<uint8_t> buffer(65536);
         sockaddr_in from{};
@@ -120,9 +140,14 @@
         message.msg_iovlen = 1;
         message.msg_control = control;
         message.msg_controllen = sizeof control;
-        const ssize_t length = ::recvmsg(m_fd, &message, 0);
-        if (length < 0)
+        // Another thread may have taken the datagram since poll saw it. A blocking read would then
+        // wait with no deadline, so this one never blocks and the loop goes back to waiting.
+        const ssize_t length = ::recvmsg(m_fd, &message, MSG_DONTWAIT);
+        if (length < 0) {
+            if (errno == EAGAIN || errno == EINTR)
+                continue;
             return std::nullopt;
+        }
 
         Datagram datagram;
         buffer.resize(size_t(length));
@@ -145,22 +170,34 @@
         }
         return datagram;
     }
+    // The time ran out, or poll failed.
+    return std::nullopt;
 }
 
 std::vector<UdpEndpoint::Datagram> UdpEndpoint::receiveAll(std::chrono::milliseconds window)
 {
     std::vector<Datagram> result;
-    const auto until = std::chrono::steady_clock::now() + window;
-    // The loop returns only when the window is spent, so it always waits the full window even
-    // after datagrams came; they are kept in arrival order.
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return result;
-        if (auto datagram = receive(left))
+    // Nothing can come without a socket, and receive would return at once in every pass below.
+    if (m_fd < 0)
+        return result;
+    const auto until = Clock::now() + window;
+    // Only the clock ends this loop, so it waits the full window even after datagrams came or a
+    // read failed; the datagrams are kept in arrival order.
+    while (Clock::now() < until) {
+        if (auto datagram = receive(timeLeft(until)))
             result.push_back(std::move(*datagram));
     }
+    // A thread that was held up can get here with datagrams still queued that came within the
+    // window. They are taken without waiting; one that comes in the meantime is taken too. The
+    // limit counts from here, not from the end of the window, so a late thread has all of it.
+    const auto drainUntil = Clock::now() + drainLimit;
+    while (Clock::now() < drainUntil) {
+        auto datagram = receive(std::chrono::milliseconds(0));
+        if (!datagram)
+            break;
+        result.push_back(std::move(*datagram));
+    }
+    return result;
 }
 
 } // namespace tazro::test
